The login tests cover TLS mostly from its failing side. Certificates are always checked against the same JID's domain with verification on. No case shows that a configured server name, the JID's own domain or switched-off verification lets a login through, nor what happens when the client has TLS disabled although the server offers it. An unloadable CA file is tried only as a missing file. Please cover these settings, and check in the TLS tests that the passport stays out of the bytes sent before encryption, so that a regression in them is noticed.

The TLS part of these tests answers one question well: when a handshake goes wrong, does the login end with the right reason and without credentials? It says much less about the settings that decide whether a handshake is acceptable. XmppConn.h declares `XmppConn_SetTlsServerName`, `XmppConn_SetTlsVerify` and `XmppConn_DisableTls`, and the TLS tests call none of them. A client that ignored the server name, or kept verifying after being told not to, would pass `XmppAuthTlsFailTest` unchanged.

The cause lies in the shape of `TlsFailCase`. It can vary the stall, the trust in the CA and the kind of certificate, but not the name that is checked. The name therefore always falls back to the domain of the JID, which the fixture sets to `localhost`. The wrongHost case shows that a certificate without that name is refused. It does not show that the refusal comes from comparing the configured name rather than a fixed one.

Take the `WrongHost` certificate, which according to TestCa.h is signed by the CA and names `wrong.example`. Under the present table it has a single outcome, a text starting with "TLS handshake failed: host name mismatch (". With the server name set to `wrong.example`, the same certificate has to lead to result 0, the text "Legacy auth succeeded.", the received names starttls and iq, and two stream headers. The opposite case is just as telling: a `Valid` certificate with `wrong.example` as the server name has to fail with the mismatch text, even though it does name the JID's domain.

I therefore add a `serverName` member to `TlsFailCase`, with a null pointer meaning that the JID's domain is checked. The existing rows pass `nullptr` and keep their certificates and reasons. One new row, otherServerName, covers the refused direction. I do not add a row with an IP address that fails to match, because the wording of that reason is not settled by anything I know, and a guessed text would make a poor check.

The accepting direction needs a suite of its own. The failure test is built around its reason text, the disconnect and the log line, and a flag that switches half of those checks off would make both directions harder to read. The new `XmppAuthTlsPassTest` uses a table with the trust in the CA, the verification switch, the certificate kind, the JID and the server name. It leaves plain text at its default, so a login that succeeds there cannot be a permitted plain-text login.

The rows of that table come in two groups. With verification on, the certificate is accepted through the JID's domain, through the configured server name, through a server name that takes precedence over a JID whose domain does not match, and through the loopback address, which the valid certificate also names. With verification off, the four certificates that the failure table refuses (unknown issuer, self-signed, expired and wrong host) must all lead to a login. Those four mirror the existing rows, so each pair differs only in the switch.

The choice between TLS and plain text is currently spread over two tests, `noLoginWithoutTlsUnlessAllowed` and `plainTextLoginWhenExplicitlyAllowed`. Both use a server that offers no starttls. They leave out a server that does offer it to a client with TLS disabled, and they do not show that permission for plain text leaves an offered TLS in use. I fold both into one table of six rows over three switches: whether TLS is offered, whether it is disabled, and whether plain text is allowed.

All checks of the two old tests survive in that table. A refused login still has result -1, the code `XMPP_SE_POLICY_VIOLATION`, a disconnect and no received element, and a permitted plain login still has result 0 on an unsecured connection. For example, with TLS offered but disabled and plain text not allowed, the expected list of received names is empty. Allowing plain text as well makes that list a single iq. With TLS offered and enabled, the list is starttls and iq, whether plain text is allowed or not.

The refused rows also get the server rule that accepts the auth iq. Previously a client that wrongly sent it would have received no answer, whereas now it would log in and fail the result check straight away. I expect a disabled TLS to be treated like one that is not offered, because XmppConn.h states that credentials go only over TLS unless plain text is explicitly allowed.

Received element names show what the server parsed, but not whether the secret crossed the connection unencrypted. `FakeXmppServer::plainReceived` gives every byte read before the TLS handshakes, so it answers that question directly. I search it for the part of the passport made only of letters and a hyphen. XML escaping changes the quotation marks around that part but not the part itself, so the search also works on raw stanza bytes. The same constant replaces the literal in the log check and the whole passport in the CA file check, where the shorter text is the stricter search.

A check that something is absent needs a counterpart, otherwise it passes when the observation itself is broken. The plain-text rows supply it, because there the passport must appear in those bytes. In the accepting suite I also require the starttls request to be among them.

The CA file test tries only a path that does not exist. A file that exists but holds no certificate is a more likely mistake in practice, and it takes a different route through the TLS library. XmppTls.h describes the problem as a CA file that cannot be loaded, which covers both. I turn the test into a suite with those two cases. The file is written with `ovtest::writeFile` into the CA's temporary folder, and that needs the TempDir header. The expected text and code are the same for both cases.

While changing the failure test I also want its login result held by value. `loginResult` returns a reference into `client.events`, and the test runs further loop passes to wait for the disconnect before it compares `result.text` again. If an event is appended in between, the vector may reallocate and the reference dangles. The new choice test waits in the same way, so it takes a copy too.

To keep the suites short, `XmppAuthTest` gets small helpers for TLS options with a given certificate kind, for the rule that accepts the auth iq, and for the search in the plain bytes. The alias `Kind` moves up, because the helper and the structs need it before the tables. I keep all of this out of the shared fixture, since these needs belong to this set of tests. The success and failure checks also read `XmppConn_IsAuthenticated`, so the state of the connection is pinned along with the event.

@@ -6,10 +6,12 @@
  * picks its way in: TLS first, then the auth iq if the features offer it, then SASL, then the
  * legacy query. Failures are checked for their code and text and for what must not have been sent
  * by then. Parameterized suites hold the variants that differ only in the server's answer, the
- * certificate or the stream error.
+ * certificate, the client's TLS settings or the stream error. The TLS settings are covered from
+ * both sides: what they must let through and what they must stop.
  */
 #include "XmppAuthFixture.h"
 #include "core/xmpp/XmppTls.h"
+#include "testing/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,35 @@
 
 using namespace xmpptest;
 
+using Kind = ovtest::TestCa::Kind;
+
+// The part of kPassport without any character that XML escapes, so it reads the same in the raw
+// bytes of a stanza as in the parsed text.
+const char kPassportSecret[] = "PASSPORT-SECRET";
+
 // Gives the shared fixture a name of its own, under which the tests are grouped and from which the
-// parameterized suites below derive.
-class XmppAuthTest : public LoginFixture {};
+// parameterized suites below derive, and adds what several of them need.
+class XmppAuthTest : public LoginFixture {
+protected:
+    // As tlsOptions, but with a certificate of the given kind.
+    FakeXmppServer::Options tlsOptionsWith(const std::string& features, Kind cert)
+    {
+        FakeXmppServer::Options o = tlsOptions(features);
+        if (cert != Kind::Valid)
+            o.cert = std::make_shared<ovtest::TestCa::ServerCert>(ca.issue(cert));
+        return o;
+    }
+    // The running server answers the auth iq with success.
+    void acceptAuthIq()
+    {
+        server->on(authIq(), [](const XmlElement& e) { return iqReply(e, "result"); });
+    }
+    // Looks at the bytes as they came, so a passport outside any complete stanza counts as well.
+    bool passportSentInPlain() const
+    {
+        return server->plainReceived().find(kPassportSecret) != std::string::npos;
+    }
+};
 
 // Global because the handler is a plain function that gets no user data here. It keeps its value
 // from one test to the next, so a test that reads it must set it to 0 first.
@@ -57,6 +85,8 @@
     EXPECT_NE(result.stanza.find("type=\"result\""), std::string::npos);
     EXPECT_EQ(g_ownerCalls, 1);
     EXPECT_TRUE(XmppConn_IsSecured(client.conn));
+    EXPECT_TRUE(XmppConn_IsAuthenticated(client.conn));
+    EXPECT_FALSE(passportSentInPlain());
     // A SASL attempt would show up as "auth:" and the mechanism's name, as it does in the fallback
     // test further down.
     EXPECT_EQ(receivedNames(), (std::vector<std::string>{"starttls", "iq"}));
@@ -93,7 +123,7 @@
     // logged the iq would pass.
     bool masked = false;
     for (const std::string& line : client.logLines) {
-        EXPECT_EQ(line.find("PASSPORT-SECRET"), std::string::npos) << line;
+        EXPECT_EQ(line.find(kPassportSecret), std::string::npos) << line;
         masked = masked || line.find("<digest type=\"json\">***</digest>") != std::string::npos;
     }
     EXPECT_TRUE(masked);
@@ -226,34 +256,64 @@
     EXPECT_EQ(receivedNames(), (std::vector<std::string>{"starttls"}));
 }
 
-TEST_F(XmppAuthTest, noLoginWithoutTlsUnlessAllowed)
-{
-    FakeXmppServer::Options o;
-    o.features = kIqAuth;
-    start(o);
-    connect();
-    const auto& result = loginResult();
-    EXPECT_EQ(result.result, -1);
-    EXPECT_EQ(result.code, XMPP_SE_POLICY_VIOLATION);
-    EXPECT_TRUE(client.runUntilEvent(XMPP_CONN_DISCONNECT));
-    // The features offer the auth iq, yet the client gives up before sending any stanza, so no
-    // credentials cross the unsecured connection.
-    EXPECT_TRUE(server->received().empty());
-}
-
-TEST_F(XmppAuthTest, plainTextLoginWhenExplicitlyAllowed)
-{
-    // Apart from the server's reply rule, this flag is the only difference from the test above; it
-    // alone turns the policy violation into a login.
-    XmppConn_SetAllowPlain(client.conn, 1);
-    FakeXmppServer::Options o;
-    o.features = kIqAuth;
-    start(o);
-    server->on(authIq(), [](const XmlElement& e) { return iqReply(e, "result"); });
-    connect();
-    EXPECT_EQ(loginResult().result, 0);
-    EXPECT_FALSE(XmppConn_IsSecured(client.conn));
-}
+// What the server offers, the client's two switches, and what the server must receive then. The
+// received names tell the outcomes apart: none for a refused login, the auth iq alone for a plain
+// one, and starttls before it for a secured one.
+struct TlsChoiceCase {
+    const char* name;
+    bool offered;    // the features hold starttls
+    bool disabled;   // the client is told not to use TLS
+    bool allowPlain; // the client may log in without TLS
+    std::vector<std::string> received;
+};
+
+class XmppAuthTlsChoiceTest : public XmppAuthTest, public ::testing::WithParamInterface<TlsChoiceCase> {};
+
+TEST_P(XmppAuthTlsChoiceTest, loginIsSecuredOrPlainByPermissionOrRefused)
+{
+    const TlsChoiceCase& c = GetParam();
+    const bool refused = c.received.empty();
+    const bool secured = !refused && c.received.front() == "starttls";
+    if (c.disabled)
+        XmppConn_DisableTls(client.conn);
+    // Only ever switched on here, so the other cases rest on the default.
+    if (c.allowPlain)
+        XmppConn_SetAllowPlain(client.conn, 1);
+    FakeXmppServer::Options plain;
+    plain.features = kIqAuth;
+    start(c.offered ? tlsOptions(kIqAuth) : plain);
+    // In place for the refused cases too: a client that sent the iq after all would be logged in
+    // and fail the first check.
+    acceptAuthIq();
+    connect();
+    // A copy, because waiting for the disconnect may add events and move the recorded ones.
+    const xmpptest::Event result = loginResult();
+    EXPECT_EQ(result.result, refused ? -1 : 0) << result.text;
+    if (refused) {
+        EXPECT_EQ(result.code, XMPP_SE_POLICY_VIOLATION);
+        EXPECT_TRUE(client.runUntilEvent(XMPP_CONN_DISCONNECT));
+    }
+    EXPECT_EQ(XmppConn_IsAuthenticated(client.conn) != 0, !refused);
+    EXPECT_EQ(XmppConn_IsSecured(client.conn) != 0, secured);
+    // The features offer the auth iq in every case, yet a refused client gives up before sending
+    // any stanza, so no credentials cross the unsecured connection.
+    EXPECT_EQ(receivedNames(), c.received);
+    EXPECT_EQ(server->headers().size(), secured ? 2u : 1u);
+    // The plain logins show that the search does find a passport sent without TLS.
+    EXPECT_EQ(passportSentInPlain(), !refused && !secured);
+}
+
+// Permission for plain text only matters where TLS is not to be had: offered and not disabled, TLS
+// is used with the permission as without it.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, XmppAuthTlsChoiceTest,
+    ::testing::Values(TlsChoiceCase{"notOffered", false, false, false, {}},
+                      TlsChoiceCase{"disabled", true, true, false, {}},
+                      TlsChoiceCase{"notOfferedPlainAllowed", false, false, true, {"iq"}},
+                      TlsChoiceCase{"disabledPlainAllowed", true, true, true, {"iq"}},
+                      TlsChoiceCase{"offered", true, false, false, {"starttls", "iq"}},
+                      TlsChoiceCase{"offeredPlainAllowed", true, false, true, {"starttls", "iq"}}),
+    [](const ::testing::TestParamInfo<TlsChoiceCase>& info) { return info.param.name; });
 
 // One way for the TLS start to fail. The reason is compared as a prefix only, since what follows
 // the opening bracket is detail that the table leaves open.
@@ -261,8 +321,9 @@
     const char* name;
     bool stall;
     bool trustCa;
-    ovtest::TestCa::Kind cert;
-    std::string reason; // the login result's text
+    Kind cert;
+    const char* serverName; // the name to verify; none: the JID's domain
+    std::string reason;     // the login result's text
 };
 
 class XmppAuthTlsFailTest : public XmppAuthTest, public ::testing::WithParamInterface<TlsFailCase> {};
@@ -275,19 +336,21 @@
     // the unknownCa case.
     if (!GetParam().trustCa)
         XmppConn_SetTlsCaFile(client.conn, nullptr);
+    if (GetParam().serverName)
+        XmppConn_SetTlsServerName(client.conn, GetParam().serverName);
     // Allowed on purpose: a client that fell back to plain text after the failed handshake would
     // then be caught sending an iq.
     XmppConn_SetAllowPlain(client.conn, 1);
     // The stalledHandshake case expects "300 ms" in its text, so this number and that text must
     // change together.
     XmppConn_SetTlsHandshakeTimeout(client.conn, 300);
-    FakeXmppServer::Options o = tlsOptions(kIqAuth);
+    FakeXmppServer::Options o = tlsOptionsWith(kIqAuth, GetParam().cert);
     o.stallTls = GetParam().stall;
-    if (GetParam().cert != ovtest::TestCa::Kind::Valid)
-        o.cert = std::make_shared<ovtest::TestCa::ServerCert>(ca.issue(GetParam().cert));
     start(o);
     connect();
-    const auto& result = loginResult();
+    // A copy, because its text is read again after the wait for the disconnect, which may add
+    // events and move the recorded ones.
+    const xmpptest::Event result = loginResult();
     EXPECT_EQ(result.result, -1);
     EXPECT_EQ(result.code, XMPP_SE_TLS_ERROR);
     // Searching backwards from position 0 can only match at the very start, so this checks that
@@ -298,6 +361,8 @@
     EXPECT_EQ(client.find(XMPP_CONN_DISCONNECT)->text, result.text);
     server->stop();
     EXPECT_EQ(receivedNames(), (std::vector<std::string>{"starttls"}));
+    EXPECT_FALSE(passportSentInPlain());
+    EXPECT_FALSE(XmppConn_IsAuthenticated(client.conn));
     const std::string logged = "3 xmpp Couldn't start TLS! error ";
     // The line must also hold the whole login text, including the detail after the bracket that
     // the prefix check above leaves open.
@@ -306,26 +371,94 @@
     }));
 }
 
-using Kind = ovtest::TestCa::Kind;
-
 // An unknown issuer and a self-signed certificate share the words "certificate not trusted"; only
-// the "self" after the bracket tells the second one apart.
-INSTANTIATE_TEST_SUITE_P(Tls, XmppAuthTlsFailTest,
-                         ::testing::Values(TlsFailCase{"stalledHandshake", true, true, Kind::Valid,
-                                                       "TLS handshake failed: no answer within 300 ms."},
-                                           TlsFailCase{"unknownCa", false, false, Kind::Valid,
-                                                       "TLS handshake failed: certificate not trusted ("},
-                                           TlsFailCase{"selfSigned", false, true, Kind::SelfSigned,
-                                                       "TLS handshake failed: certificate not trusted (self"},
-                                           TlsFailCase{"expired", false, true, Kind::Expired,
-                                                       "TLS handshake failed: certificate expired ("},
-                                           TlsFailCase{"wrongHost", false, true, Kind::WrongHost,
-                                                       "TLS handshake failed: host name mismatch ("}),
-                         [](const ::testing::TestParamInfo<TlsFailCase>& info) { return info.param.name; });
-
-TEST_F(XmppAuthTest, unloadableCaFileIsItsOwnErrorAndNeverLeadsToPlainLogin)
-{
-    XmppConn_SetTlsCaFile(client.conn, (ca.folder() + "/missing-ca.pem").c_str());
+// the "self" after the bracket tells the second one apart. In the otherServerName case the
+// certificate does name the JID's domain, so the refusal shows that the configured name is the one
+// that counts.
+INSTANTIATE_TEST_SUITE_P(
+    Tls, XmppAuthTlsFailTest,
+    ::testing::Values(TlsFailCase{"stalledHandshake", true, true, Kind::Valid, nullptr,
+                                  "TLS handshake failed: no answer within 300 ms."},
+                      TlsFailCase{"unknownCa", false, false, Kind::Valid, nullptr,
+                                  "TLS handshake failed: certificate not trusted ("},
+                      TlsFailCase{"selfSigned", false, true, Kind::SelfSigned, nullptr,
+                                  "TLS handshake failed: certificate not trusted (self"},
+                      TlsFailCase{"expired", false, true, Kind::Expired, nullptr,
+                                  "TLS handshake failed: certificate expired ("},
+                      TlsFailCase{"wrongHost", false, true, Kind::WrongHost, nullptr,
+                                  "TLS handshake failed: host name mismatch ("},
+                      TlsFailCase{"otherServerName", false, true, Kind::Valid, "wrong.example",
+                                  "TLS handshake failed: host name mismatch ("}),
+    [](const ::testing::TestParamInfo<TlsFailCase>& info) { return info.param.name; });
+
+// Client settings under which the server's certificate must be accepted.
+struct TlsPassCase {
+    const char* name;
+    bool trustCa;
+    bool verify;
+    Kind cert;
+    const char* jid;
+    const char* serverName; // the name to verify; none: the JID's domain
+};
+
+class XmppAuthTlsPassTest : public XmppAuthTest, public ::testing::WithParamInterface<TlsPassCase> {};
+
+TEST_P(XmppAuthTlsPassTest, acceptedCertificateLeadsToSecuredLogin)
+{
+    const TlsPassCase& c = GetParam();
+    XmppConn_SetJid(client.conn, c.jid);
+    if (!c.trustCa)
+        XmppConn_SetTlsCaFile(client.conn, nullptr);
+    if (!c.verify)
+        XmppConn_SetTlsVerify(client.conn, 0);
+    if (c.serverName)
+        XmppConn_SetTlsServerName(client.conn, c.serverName);
+    // Plain text stays forbidden, so the login can only succeed over TLS.
+    start(tlsOptionsWith(kIqAuth, c.cert));
+    acceptAuthIq();
+    connect();
+    const auto& result = loginResult();
+    EXPECT_EQ(result.result, 0);
+    // On a failure this shows the reason that the client gave.
+    EXPECT_EQ(result.text, "Legacy auth succeeded.");
+    EXPECT_TRUE(XmppConn_IsSecured(client.conn));
+    EXPECT_TRUE(XmppConn_IsAuthenticated(client.conn));
+    EXPECT_EQ(receivedNames(), (std::vector<std::string>{"starttls", "iq"}));
+    EXPECT_EQ(server->headers().size(), 2u);
+    // The request for TLS is itself sent in plain text; the passport must not be.
+    EXPECT_NE(server->plainReceived().find("<starttls"), std::string::npos);
+    EXPECT_FALSE(passportSentInPlain());
+}
+
+// First the names that can make a certificate fit, with verification on. Then, with verification
+// off, the certificates that the table above shows to be refused otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Tls, XmppAuthTlsPassTest,
+    ::testing::Values(
+        TlsPassCase{"jidDomain", true, true, Kind::WrongHost, "10001@wrong.example", nullptr},
+        TlsPassCase{"serverName", true, true, Kind::WrongHost, "10001@localhost", "wrong.example"},
+        TlsPassCase{"serverNameBeforeJid", true, true, Kind::Valid, "10001@wrong.example", "localhost"},
+        TlsPassCase{"address", true, true, Kind::Valid, "10001@localhost", "127.0.0.1"},
+        TlsPassCase{"uncheckedUnknownCa", false, false, Kind::Valid, "10001@localhost", nullptr},
+        TlsPassCase{"uncheckedSelfSigned", true, false, Kind::SelfSigned, "10001@localhost", nullptr},
+        TlsPassCase{"uncheckedExpired", true, false, Kind::Expired, "10001@localhost", nullptr},
+        TlsPassCase{"uncheckedWrongHost", true, false, Kind::WrongHost, "10001@localhost", nullptr}),
+    [](const ::testing::TestParamInfo<TlsPassCase>& info) { return info.param.name; });
+
+// A CA file that cannot be loaded, given by its content; none means that there is no such file.
+struct CaFileCase {
+    const char* name;
+    const char* content;
+};
+
+class XmppAuthCaFileTest : public XmppAuthTest, public ::testing::WithParamInterface<CaFileCase> {};
+
+TEST_P(XmppAuthCaFileTest, unloadableCaFileIsItsOwnErrorAndNeverLeadsToPlainLogin)
+{
+    const std::string path = ca.folder() + "/unusable-ca.pem";
+    if (GetParam().content)
+        ovtest::writeFile(path, GetParam().content);
+    XmppConn_SetTlsCaFile(client.conn, path.c_str());
     XmppConn_SetAllowPlain(client.conn, 1);
     start(tlsOptions(kIqAuth));
     // With this rule in place a fallback to plain text would end in a successful login, so the
@@ -341,8 +474,16 @@
     // Not even starttls arrives, in contrast to the failed handshakes above: the CA file is found
     // to be unusable before TLS is asked for.
     EXPECT_TRUE(server->received().empty());
-    EXPECT_EQ(client.sentText().find(kPassport), std::string::npos);
-}
+    EXPECT_EQ(client.sentText().find(kPassportSecret), std::string::npos);
+    EXPECT_FALSE(passportSentInPlain());
+    EXPECT_FALSE(XmppConn_IsSecured(client.conn));
+    EXPECT_FALSE(XmppConn_IsAuthenticated(client.conn));
+}
+
+INSTANTIATE_TEST_SUITE_P(CaFiles, XmppAuthCaFileTest,
+                         ::testing::Values(CaFileCase{"missing", nullptr},
+                                           CaFileCase{"noCertificate", "This file holds no certificate.\n"}),
+                         [](const ::testing::TestParamInfo<CaFileCase>& info) { return info.param.name; });
 
 TEST_F(XmppAuthTest, missingFeaturesTimeOutIntoLoginWithWhatIsKnown)
 {
